The type library description tests check interfaces less directly than they check classes. The interface test looks up identifiers written as text, and only one generated constant is compared directly with its identifier text. Member coverage is one total for the whole library, so a mismatch does not say which interface is affected. The class test compares the default and event identifiers but never confirms that they lead to described interfaces of the right kind. Please have these tests check each interface individually, with failures that name the interface or class concerned. Keep the existing checks.

The interface test is driven by a table whose rows hold a name, an identifier as text, a base, a dual flag and a help string. The loop turns the text into a GUID with FromText and passes it to FindInterface. This proves that the description carries the published identifier. It says nothing about the generated constant for the same interface, because a row does not mention that constant.

After the loop, two more lines compare kp::IidOf for one interface type with its IID constant, and DIID__IDeviceEvents with a written identifier. The second line is the only place in this test where a generated constant is held against text. If IID_IPort differed from the text in the IPort row, this test would still pass. The member test uses the constants for its lookups and would probably fail, but as a missing description or member, which is a roundabout way to learn that a constant is wrong.

The member test has a similar weakness. It adds up methodCount over the interfaces of the library and compares the sum with the number of table rows. That detects a member without a row, but the message only says that every member of the library is in the table. Whoever reads the failure has two totals and must compare the interfaces by hand to find the one that grew. A total can also hide two errors that cancel out, such as one interface with a row too many and another with a row too few.

The class test compares the values behind defaultInterface and defaultSource with the expected constants and then moves on to the next class. It never asks whether those identifiers resolve through FindInterface, or whether the interface found is the right kind for its role. A class should be called through a dual interface and should send its events to a dispinterface. The class rows rely on this but do not state it.

For the constants, I extend the existing interface table. Each row gets a reference to its generated IID or DIID constant next to the text, and the loop compares the two before the lookup. A separate list of pairs would repeat the identifiers and could fall out of step with the table. The class test already compares its written identifiers with its CLSID constants, so the interface test simply follows the same pattern. I parse the text once into a local GUID, so that a malformed row is reported once and not twice.

Take the IPort row as an example. Today its text, {6CA3AC5E-066E-4F96-B00E-7FE4DFD61EE8}, is parsed and looked up, and the checks on name, base, flags and help follow. With the new comparison, the parsed value must also equal IID_IPort, and a difference is reported with the name IPort. The comparison does not stop the test, so the description is still examined when the constant is wrong, and one run shows whether both have drifted or just one of them.

For the members, I considered a column of expected counts in the interface table. That would add a second set of numbers to maintain beside the member rows, which already contain the information. Instead, I count the rows that belong to each interface of the library and compare that count with the interface's own methodCount. The existing total stays as it is. It remains a quick statement about the whole library, and the new counts say where a difference lies.

Suppose an interface publishes four members and the table has three rows for it, while all other interfaces agree. Today the sum is one higher than the number of rows, and that is all the failure shows. With the count per interface, the same situation also reports 3 against 4 together with that interface's name. If a second interface had one surplus row at the same time, the sums would be equal and the total would pass, yet both interfaces would be reported.

I match a row to its interface by the name in the description, not by the address of the descriptor. The interface test already pins the names, and a name comparison does not depend on whether the lookup returns the very object that the library lists. If the lookup for a row finds nothing, the count skips that row. The member loop that follows has an ASSERT_NE for that case, so the missing description is still reported there. An interface without any rows gets a count of zero, which is a mismatch as soon as it publishes a member.

For the classes, the loop resolves both identifiers after the existing comparisons. Both lookups are asserted to be non-null, because the flags are read from the result. The default interface must then carry kItfDual and the source must carry kItfDispinterface. The interface table already expects these kinds of the same interfaces, so the new checks follow from what it says. Their messages carry the class identifier text, as the existing null check on the class does.

One comment has to change along with this. The text above the two closing lines of the interface test says that the rows go through the descriptions only, which stops being true once the rows hold the constants. Both lines stay, since one covers a C++ interface type and the other reads an identifier through kp::guid::Make, while the rows use FromText. The comment should give those reasons instead.

The result needs no new header, because the file already includes the string header and the generated library header, and the lookups are ones it already calls. The value of the work lies in how precise a failure becomes: a wrong constant, an unlisted member and a class that points at the wrong kind of interface are each reported where they occur. The signature, help and error code checks are a separate matter, and I leave them alone.

@@ -41,11 +41,14 @@
 }
 
 // Looks up each interface by the identifier written out here, so a changed IID in the generated
-// description shows up as a failed lookup.
+// description shows up as a failed lookup. The generated constant is compared with the same text,
+// so a constant that differs from the published identifier is reported under its interface's name.
 TEST(KavroQxSDescription, InterfacesCarryTheirIdentifiersBasesAndHelp)
 {
     struct Row {
         const char* name;
+        // The generated IID or DIID constant, which must equal the identifier written out after it.
+        const IID& constant;
         const char* iid;
         const char* base;
         // True for a dual interface, false for a pure dispinterface; the loop checks both flags
@@ -53,29 +56,37 @@
         bool dual;
         const char* help;
     } rows[] = {
-        {"IPort", "{6CA3AC5E-066E-4F96-B00E-7FE4DFD61EE8}", "IDispatch", true, "Port settings for Kavro Ravazovavuz."},
-        {"IDevice", "{665128D1-5265-4FA7-8DE9-41CDC2415CC7}", "IPort", true,
+        {"IPort", IID_IPort, "{6CA3AC5E-066E-4F96-B00E-7FE4DFD61EE8}", "IDispatch", true,
+         "Port settings for Kavro Ravazovavuz."},
+        {"IDevice", IID_IDevice, "{665128D1-5265-4FA7-8DE9-41CDC2415CC7}", "IPort", true,
          "Communications and port settings for Kavro Ravazovavuz."},
-        {"IKavroQxDevice", "{762A637A-5B01-4378-93CF-55113C69B054}", "IDevice", true, "IKavroQxDevice Interface"},
-        {"IKavroLaserDevice", "{4A9A66F8-63CB-46BC-8BF1-D91CF6BB9126}", "IDevice", true, "IKavroLaserDevice Interface"},
-        {"IKavroQxDevices", "{40898DB2-7DE4-4B29-982A-426BE75A65CD}", "IDispatch", true, "IKavroQxDevices Interface"},
-        {"IKavroLaserDevices", "{00B53EE0-CA28-491B-98B2-EBCFD39D985B}", "IDispatch", true, "IKavroLaserDevices Interface"},
-        {"IDeviceClient", "{F629A766-0979-46B5-861A-23FB65A7FB00}", "_IDeviceLink", true,
+        {"IKavroQxDevice", IID_IKavroQxDevice, "{762A637A-5B01-4378-93CF-55113C69B054}", "IDevice", true,
+         "IKavroQxDevice Interface"},
+        {"IKavroLaserDevice", IID_IKavroLaserDevice, "{4A9A66F8-63CB-46BC-8BF1-D91CF6BB9126}", "IDevice", true,
+         "IKavroLaserDevice Interface"},
+        {"IKavroQxDevices", IID_IKavroQxDevices, "{40898DB2-7DE4-4B29-982A-426BE75A65CD}", "IDispatch", true,
+         "IKavroQxDevices Interface"},
+        {"IKavroLaserDevices", IID_IKavroLaserDevices, "{00B53EE0-CA28-491B-98B2-EBCFD39D985B}", "IDispatch", true,
+         "IKavroLaserDevices Interface"},
+        {"IDeviceClient", IID_IDeviceClient, "{F629A766-0979-46B5-861A-23FB65A7FB00}", "_IDeviceLink", true,
          "Guarantees per-object access to an IDevice."},
-        {"_IDeviceLink", "{4360398C-E886-40F0-9E77-8DC91E27B7D2}", "IDispatch", true,
+        {"_IDeviceLink", IID__IDeviceLink, "{4360398C-E886-40F0-9E77-8DC91E27B7D2}", "IDispatch", true,
          "A hidden interface to cache per-object data for use with IDevice."},
-        {"_ILockEvents", "{A5D03A3F-9872-42BF-A813-68E190B9062B}", "IDispatch", false,
+        {"_ILockEvents", DIID__ILockEvents, "{A5D03A3F-9872-42BF-A813-68E190B9062B}", "IDispatch", false,
          "Hidden interface to handle exclusive use of devices using a lock key."},
-        {"_IDeviceEvents", "{BEB74B13-4CC0-4DA9-92F9-CF8BB229E951}", "IDispatch", false,
+        {"_IDeviceEvents", DIID__IDeviceEvents, "{BEB74B13-4CC0-4DA9-92F9-CF8BB229E951}", "IDispatch", false,
          "Hidden interface to send status events to listening clients."},
-        {"_IDevicesEvents", "{11CCD146-D18C-4347-875F-AB4D59F61C17}", "IDispatch", false,
+        {"_IDevicesEvents", DIID__IDevicesEvents, "{11CCD146-D18C-4347-875F-AB4D59F61C17}", "IDispatch", false,
          "Hidden interface to send events when the list of devices changes."},
     };
     // Compares the counts so that an interface added to the library without a row here fails the
     // test; the loop alone would not notice it.
     EXPECT_EQ(std::size(rows), kp::idl::KAVROQXSLib.interfaceCount);
     for (const Row& r : rows) {
-        const InterfaceDesc* d = FindInterface(FromText(r.iid));
+        // Does not stop the test, so the description is still examined when the constant is wrong.
+        const GUID iid = FromText(r.iid);
+        EXPECT_EQ(iid, r.constant) << r.name;
+        const InterfaceDesc* d = FindInterface(iid);
         // Stops at a missing description, because the lines below dereference d.
         ASSERT_NE(nullptr, d) << r.name;
         EXPECT_STREQ(r.name, d->name);
@@ -87,8 +98,9 @@
         EXPECT_EQ(r.dual, (d->flags & kp::com::kItfDual) != 0) << r.name;
         EXPECT_EQ(!r.dual, (d->flags & kp::com::kItfDispinterface) != 0) << r.name;
     }
-    // The rows go through the descriptions only; these two lines tie a C++ interface type and a
-    // generated DIID constant to their identifiers.
+    // The rows cover the descriptions and the generated constants. These two lines add what the
+    // rows do not use: the identifier attached to a C++ interface type, and kp::guid::Make, which
+    // must read an identifier's text to the same value as its constant.
     EXPECT_EQ(IID_IKavroQxDevice, kp::IidOf<IKavroQxDevice>());
     EXPECT_EQ(kp::guid::Make("{BEB74B13-4CC0-4DA9-92F9-CF8BB229E951}"), DIID__IDeviceEvents);
 }
@@ -183,6 +195,18 @@
     size_t own = 0;
     for (size_t i = 0; i < kp::idl::KAVROQXSLib.interfaceCount; ++i) own += kp::idl::KAVROQXSLib.interfaces[i]->methodCount;
     EXPECT_EQ(std::size(rows), own) << "every member of the library is in the table";
+    // The total does not say which interface is off, and a surplus in one can hide a gap in
+    // another. So the rows are also counted for each interface and compared with its own members.
+    for (size_t i = 0; i < kp::idl::KAVROQXSLib.interfaceCount; ++i) {
+        const InterfaceDesc& published = *kp::idl::KAVROQXSLib.interfaces[i];
+        size_t listed = 0;
+        for (const Row& r : rows) {
+            // A row whose interface is not found is skipped here; the loop below reports it.
+            const InterfaceDesc* owner = FindInterface(r.iid);
+            if (owner && std::string(published.name) == owner->name) ++listed;
+        }
+        EXPECT_EQ(listed, size_t(published.methodCount)) << published.name;
+    }
     for (const Row& r : rows) {
         const InterfaceDesc* d = FindInterface(r.iid);
         ASSERT_NE(nullptr, d);
@@ -230,6 +254,14 @@
         // are compared and not addresses.
         EXPECT_EQ(r.itf, *c->defaultInterface);
         EXPECT_EQ(r.source, *c->defaultSource);
+        // Both identifiers must also lead to described interfaces of the right kind: clients call
+        // the class through a dual interface, and it sends its events to a dispinterface.
+        const InterfaceDesc* itf = FindInterface(*c->defaultInterface);
+        const InterfaceDesc* source = FindInterface(*c->defaultSource);
+        ASSERT_NE(nullptr, itf) << r.text;
+        ASSERT_NE(nullptr, source) << r.text;
+        EXPECT_TRUE((itf->flags & kp::com::kItfDual) != 0) << r.text << " " << itf->name;
+        EXPECT_TRUE((source->flags & kp::com::kItfDispinterface) != 0) << r.text << " " << source->name;
     }
     // Searches by the written identifier, not by the generated LIBID constant, so a change of the
     // library's identifier is noticed too.
